The transition fade tests and the output meter test can pass without proving anything. Both fade tests skip samples where the reference rig is quiet, so two silent engines would satisfy them. The test of a second request during the fade-in also has a wrong expectation once silence is reached, and it hides this by ignoring everything after the first 130 samples. The meter test accepts silence with meters at zero. These tests should fail on silent output, and the second-request test should cover its whole run, including the return to full level, on both channels.

Both fade tests run two rigs on the same sine, one with a transition requested and one without, and divide the faded output by the reference output to recover the gain. Dividing by a sample near zero is meaningless, so each loop skips every sample whose reference magnitude is below 0.05. That skip is sensible, but nothing counts how many samples survive it. If both rigs return silence, every sample takes the `continue`, no `ASSERT_NEAR` runs, and the test is green.

The second-request test has a further fault in its expected value. After a first block of 500 samples the level is 140/360, and the next request fades it down from there. The test expects `std::max(0.0f, levelAtEnd - (i + 1) / 360.0f)`, which is right until sample 139 and then stays at zero for the rest of the block. The engine does not stay there: its header says that at the silent point the rig change takes effect and the fade turns back in, unless a structural change holds the silence. No such change is made in this test.

The wrong half of that formula never causes a failure because the assertion sits behind `if (i < 130)`. So 370 of the block's 500 samples are computed and then dropped. A fade that got stuck at silence after a second request, or that jumped straight to full level, would pass. Since this test is about restarting a fade midway, those are the mistakes it ought to catch.

Sample 319 of the second block shows the difference. Silence is reached at sample 139, so by sample 319 the engine should have faded in for 180 samples, a level of 0.5. The present formula gives 140/360 minus 320/360, clamped to 0, and the guard then ignores it. The new expectation is (319 - 140 + 1) / 360, which is 0.5, and it is asserted. At sample 129 the present and new formulas agree on 10/360, about 0.028, so the part already checked keeps its meaning.

Both tests describe the same curve with a different starting point, so I write it once. `fadeLevelAt` takes the sample index and the number of samples left until silence. Below that number it falls by 1/360 per sample, and from there it rises by the same step until it is capped at 1. With 360 samples to silence it reproduces the three branches of the first test exactly: zero at sample 359, 1/360 at sample 360 and full level from sample 719 on. With 140 it describes the second fade.

The comparison loop becomes a shared function too, `expectFade`. I keep the 0.05 cut-off and the 0.01 tolerance, so the check is no looser than before. It counts the samples it really compares and requires more than three quarters of the block. For silent rigs that count is 0, which is not greater than 768 for the 1024-sample block, so the test now fails with a message that names the channel.

Three quarters leaves a wide margin for a healthy engine. A 1000 Hz sine at 48 kHz has a period of 48 samples, and the two input channels of 0.3 are summed to 0.6. One sample away from a zero crossing the value is already about 0.078, so only the crossings themselves, every 24th sample, fall under 0.05. That leaves 981 of 1024 samples in the first test and 479 of 500 in each block of the second, where the limit is 375. I prefer this fraction to an exact count, which would tie the test to the sine's rounding.

The loops also read channel 0 only. A fade applied to the left channel alone would go unnoticed, so `expectFade` walks every channel of the reference and counts each one separately. Straight routing hands the summed input to both outputs, and the same curve applies to both of them.

The second-request test relies on the first block having ended at 140/360, but it takes that as given. I check the first block against the ordinary curve before the second request is made. This goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and comparing the second block after a wrong first one would only add noise. The start level is then derived from the block length and the fade length instead of being typed in as a fraction.

One rounding case deserves care. The engine probably accumulates its level in floating point, so after 140 steps up and 140 steps down it might sit a hair above zero and need one more sample to turn. That would shift the fade-in by one step of 1/360, about 0.0028, which is well inside the 0.01 tolerance. I therefore need no exception around the turning point, and the narrow range up to 130 can go.

The meter test has the same weakness in another form. It computes the expected RMS from the buffer the engine hands back, so silence gives a sum of 0, an expected value of 0 and a meter of 0, and the comparison holds. I cannot demand a nonzero RMS from every block, because the very first block is a single sample of a sine at phase zero. Instead I keep the loudest magnitude per channel over all blocks and require more than 0.1 at the end. The input runs for 231 samples, over two periods at 440 Hz, and its channels peak at 0.5 and 0.25, so a playing rig clears that limit easily.

An alternative is to assert only that the reference buffer has some magnitude before each loop. That would catch total silence, but a single loud sample would satisfy it while most of the fade stayed unchecked, so counting comparisons is the stronger guard for the fades. For the meters, where each block's RMS is compared exactly anyway, a magnitude check is enough. No engine behaviour changes; these tests simply stop accepting results that prove nothing.

@@ -35,6 +35,41 @@
     std::unique_ptr<AmpEngine> engine;
     juce::MidiBuffer midi;
 };
+
+/** Samples that each half of the transition fade lasts at `rate`. */
+constexpr int fadeHalf = 360;
+
+/** The fade's level at sample i after a request that finds it `samplesToSilence` steps above
+    silence: down to silence first, then back in to full level. */
+float fadeLevelAt(int i, int samplesToSilence)
+{
+    if (i < samplesToSilence)
+        return static_cast<float>(samplesToSilence - (i + 1)) / fadeHalf;
+    return std::min(1.0f, static_cast<float>(i - samplesToSilence + 1) / fadeHalf);
+}
+
+/** Every channel of `faded` is `reference` under the fade's level, wherever the reference is loud
+    enough to divide by. A sine drops out only around its zero crossings, so most of the block
+    must have been compared: a silent reference proves nothing and fails. */
+void expectFade(const juce::AudioBuffer<float>& faded, const juce::AudioBuffer<float>& reference,
+                int samplesToSilence)
+{
+    const int numSamples = reference.getNumSamples();
+    for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+    {
+        int compared = 0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float full = reference.getSample(ch, i);
+            if (std::abs(full) < 0.05f)
+                continue;
+            ++compared;
+            ASSERT_NEAR(faded.getSample(ch, i) / full, fadeLevelAt(i, samplesToSilence), 0.01f)
+                << "channel " << ch << ", sample " << i;
+        }
+        EXPECT_GT(compared, numSamples * 3 / 4) << "the reference is mostly silent on channel " << ch;
+    }
+}
 } // namespace
 
 TEST(AmpEngineProcess, HeldConfigurationLockGivesClearedBlocksAndFrozenMeters)
@@ -147,14 +182,7 @@
     faded.run(a);
     reference.run(b);
 
-    auto gainAt = [&](int i) { return a.getSample(0, i) / b.getSample(0, i); };
-    for (int i = 0; i < 1024; ++i)
-    {
-        if (std::abs(b.getSample(0, i)) < 0.05f)
-            continue;
-        const float expected = i < 360 ? 1.0f - (i + 1) / 360.0f : i < 720 ? (i - 359) / 360.0f : 1.0f;
-        ASSERT_NEAR(gainAt(i), expected, 0.01f) << "sample " << i;
-    }
+    expectFade(a, b, fadeHalf);
 }
 
 TEST(AmpEngineProcess, SecondRequestDuringFadeInRestartsFromTheCurrentLevel)
@@ -166,23 +194,20 @@
     b.makeCopyOf(a);
     faded.run(a);
     reference.run(b);
-    const float levelAtEnd = (500 - 360) / 360.0f;
+    {
+        SCOPED_TRACE("first request");
+        ASSERT_NO_FATAL_FAILURE(expectFade(a, b, fadeHalf));
+    }
+    // The first block ends this far into the fade-in; the second fade-out has as far to go.
+    const int samplesFadedIn = a.getNumSamples() - fadeHalf;
 
     faded.engine->transitionRequested = true;
     fillSine(a, 1000.0f, rate, 0.3f, 500);
     b.makeCopyOf(a);
     faded.run(a);
     reference.run(b);
-    for (int i = 0; i < 500; ++i)
-    {
-        if (std::abs(b.getSample(0, i)) < 0.05f)
-            continue;
-        const float expected = std::max(0.0f, levelAtEnd - (i + 1) / 360.0f);
-        if (i < 130)
-        {
-            ASSERT_NEAR(a.getSample(0, i) / b.getSample(0, i), expected, 0.01f) << "sample " << i;
-        }
-    }
+    SCOPED_TRACE("second request");
+    expectFade(a, b, samplesFadedIn);
 }
 
 TEST(AmpEngineProcess, TransitionResetAtTheSilentPointSettlesTheGainRamps)
@@ -472,6 +497,7 @@
 {
     ProcessRig rig;
     int start = 0;
+    float loudest[2] {}; // per channel, over all blocks
     for (const int n : { 1, 5, 15, 16, 40 })
         for (int block = 0; block < 3; ++block, start += n)
         {
@@ -482,6 +508,7 @@
 
             for (int ch = 0; ch < 2; ++ch)
             {
+                loudest[ch] = std::max(loudest[ch], buffer.getMagnitude(ch, 0, n));
                 double sum = 0.0;
                 for (int i = 0; i < n; ++i)
                     sum += (double) buffer.getSample(ch, i) * buffer.getSample(ch, i);
@@ -490,4 +517,7 @@
                 EXPECT_EQ(meter.load(), expected) << "block of " << n << ", channel " << ch;
             }
         }
-}
+    // Meters at zero match silent blocks too: the rig must have played.
+    EXPECT_GT(loudest[0], 0.1f);
+    EXPECT_GT(loudest[1], 0.1f);
+}
